Items on a generated track all start at time 0, so a track with two or more clips describes clips lying on top of each other. Real timelines do not look like that, and a test cannot ask for an empty stretch between clips: an item that plays neither media nor a sequence makes generation fail. Place the items of a track one after another in list order, and let an item with neither media nor sequence stand for a gap as long as its in and out points say. The first clip of a track without a leading gap should keep its present position, and object numbering should not shift.

At present track_item writes a literal 0 as Start and item.out - item.in as End, whatever place the item has in its list. With one item on a track that is right. With two, both start at 0 and share the time up to the end of the shorter one, which a real track does not do. Any code that reads positions from such a text gets a timeline that makes no sense.

The second limit is that a track cannot have a hole in it. GenItem has both media and nest default to NONE, so an item that names neither is easy to write and has a natural meaning: nothing plays for out - in ticks. Today track draws an ID for it like for any other and hands it to track_item, which calls source. That finds no nest, takes the media branch with NONE as the index, and at() throws. The two limits belong together, because a gap only means something once items have positions that follow from the items before them.

I keep the running position in track, since that is where the list is walked and where the IDs are drawn up front. One pass over items collects a small PlacedItem record for each item that plays something: the item, its ID and its start. The position grows by item.out - item.in for every item, gap or not. The two later loops then run over those records instead of the raw list, so the TrackItems element and the objects that follow it cannot disagree about which items exist.

Another way is to write a gap as a track item whose clip has no Source. That keeps one object per list entry, but it describes an empty clip and not an empty stretch, and every reader would have to cope with it. Leaving the gap out of the text and letting the Start of the next item show it is simpler. A separate start field would be more flexible, but GenItem is declared in the header, and the in and out points already carry the length a gap needs.

Take a track with an item from 100 to 250 followed by one from 0 to 200. The present lines give them Start 0, End 150 and Start 0, End 200, so they overlap for 150 ticks. The new lines give 0 to 150 and then 150 to 350. Put an item with no media and no nest between them, with in 0 and out 50, and the present code throws. The new code lists two track items with Index 0 and 1, the first at 0 to 150 and the second at 200 to 400.

IDs need care, because the text depends on the order in which they are drawn. A gap draws none, so adding one leaves the numbers of everything else alone, and for lists without gaps the IDs come in the same order as before. Start and End are then the only values that differ in such texts, and only from the second item of a track on. The difference End - Start is still the item's length. The seeds that fuzz/make_seeds.cpp builds from this text change in those values if a track there holds several items, and it is worth checking that no reader test expects a Start of 0 for a later item.

There are some edge cases. A gap at the end of a list has no visible effect, and a list of gaps alone gives an empty TrackItems element. Other fields of a gap, such as secondary_stream and time_remapped, are ignored. An item whose in lies after its out still gets an End before its Start, and it now also pulls the next item back; I leave that to the caller. The real cost is that a forgotten media index now yields a gap and no exception, while an index beyond the lists still throws.

A test should pin down the Start and End of two adjacent items, the same pair with a gap between them, and a gap at the front, where the first written item starts at the gap's length. It should also compare the texts with and without the gap and find that they differ only in the positions of later items. A gap on the video track must leave the audio track's positions alone, which follows from track starting at 0 on each call.

@@ -5,7 +5,8 @@
  * sequences, then writes the sequences with everything hanging from them, then the Media objects.
  * Objects link up by number (ObjectID and ObjectRef) or by UID (ObjectUID and ObjectURef), both
  * taken from running counters, so the order of the calls decides the text and the same input gives
- * the same output.
+ * the same output. The items of a track lie end to end in list order, and an item that plays
+ * neither media nor a sequence leaves a gap of its length.
  */
 #include "tests/project_gen/structure_gen.h"
 
@@ -119,25 +120,40 @@
             tag + ">\n";
   }
 
+  // An item that gets written, with its object ID and its start on the track in ticks.
+  struct PlacedItem {
+    const GenItem* item;
+    std::uint64_t object;
+    std::int64_t start;
+  };
+
+  // An item that names neither media nor a sequence plays nothing for out - in ticks.
+  static bool is_gap(const GenItem& item) { return item.media == NONE && item.nest == NONE; }
+
   // The IDs of the items are drawn up front because the track lists them before the items
-  // themselves are written. An empty list gives a track with an empty TrackItems element.
+  // themselves are written. A gap draws no ID and is not listed, it only moves the items after it.
+  // An empty list, or one of gaps alone, gives a track with an empty TrackItems element.
   void track(const char* tag, const std::string& uid_text, const std::vector<GenItem>& items, bool audio) {
-    std::vector<std::uint64_t> ids;
-    for (std::size_t i = 0; i < items.size(); ++i) ids.push_back(id());
+    std::vector<PlacedItem> placed;
+    std::int64_t start = 0;
+    for (const GenItem& item : items) {
+      if (!is_gap(item)) placed.push_back({&item, id(), start});
+      start += item.out - item.in;
+    }
     out_ += std::string("\t<") + tag + " ObjectUID=\"" + uid_text +
             "\" Version=\"1\">\n\t\t<ClipTrack Version=\"2\">\n\t\t\t<Track Version=\"3\"><Index>0</Index></Track>\n"
             "\t\t\t<ClipItems Version=\"3\">\n\t\t\t\t<TrackItems Version=\"1\">\n";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      out_ += "\t\t\t\t\t<TrackItem Index=\"" + n(i) + "\" ObjectRef=\"" + n(ids[i]) + "\"/>\n";
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      out_ += "\t\t\t\t\t<TrackItem Index=\"" + n(i) + "\" ObjectRef=\"" + n(placed[i].object) + "\"/>\n";
     }
     out_ += "\t\t\t\t</TrackItems>\n\t\t\t</ClipItems>\n\t\t\t<TransitionItems Version=\"3\"/>\n\t\t</ClipTrack>\n\t</" +
             std::string(tag) + ">\n";
-    for (std::size_t i = 0; i < items.size(); ++i) track_item(ids[i], items[i], audio);
+    for (const PlacedItem& p : placed) track_item(p.object, *p.item, p.start, audio);
   }
 
   // Writes one source object and returns its ID for the caller to refer to. A nested sequence wins
-  // over media when both are set, and stream then plays no part. An index beyond the lists makes
-  // at() throw.
+  // over media when both are set, and stream then plays no part. A gap has neither and never gets
+  // here; an index beyond the lists makes at() throw.
   std::uint64_t source(const GenItem& item, bool audio, std::size_t stream) {
     const std::uint64_t object = id();
     if (item.nest != NONE) {
@@ -155,7 +171,7 @@
     return object;
   }
 
-  void track_item(std::uint64_t object, const GenItem& item, bool audio) {
+  void track_item(std::uint64_t object, const GenItem& item, std::int64_t start, bool audio) {
     const std::uint64_t subclip = id();
     const std::uint64_t clip = id();
     // source and master_clip append whole objects to out_, so they must run before the track
@@ -175,11 +191,12 @@
     // without media gets none, and its subclip then leaves the reference out.
     const std::string master = item.media != NONE ? master_clip(item.media, audio) : std::string();
     const char* item_tag = audio ? "AudioClipTrackItem" : "VideoClipTrackItem";
-    // Each item starts at 0 and ends at its length: in 100 and out 250 give End 150 here, while
-    // the clip below keeps 100 and 250.
+    // Start and End are places on the track, and their distance is the item's length: at start 50,
+    // in 100 and out 250 give End 200 here, while the clip below keeps 100 and 250.
     out_ += std::string("\t<") + item_tag + " ObjectID=\"" + n(object) +
-            "\" Version=\"8\">\n\t\t<ClipTrackItem Version=\"8\">\n\t\t\t<TrackItem Version=\"4\"><Start>0</Start><End>" +
-            std::to_string(item.out - item.in) + "</End></TrackItem>\n\t\t\t<SubClip ObjectRef=\"" + n(subclip) +
+            "\" Version=\"8\">\n\t\t<ClipTrackItem Version=\"8\">\n\t\t\t<TrackItem Version=\"4\"><Start>" +
+            std::to_string(start) + "</Start><End>" + std::to_string(start + item.out - item.in) +
+            "</End></TrackItem>\n\t\t\t<SubClip ObjectRef=\"" + n(subclip) +
             "\"/>\n\t\t</ClipTrackItem>\n\t</" + item_tag + ">\n";
     out_ += "\t<SubClip ObjectID=\"" + n(subclip) + "\" Version=\"5\">\n\t\t<Clip ObjectRef=\"" + n(clip) + "\"/>\n";
     if (!master.empty()) out_ += "\t\t<MasterClip ObjectURef=\"" + master + "\"/>\n";
